The GPX quirk tests claim that flawed files do not stop an import, yet each file is read only with its waypoints built on the reading thread. The real import builds them on the reader's second thread, so a quirk that fails only there would go unnoticed. Please run every quirk file both ways, apply its expectations to both results, and check that the two agree on the main record fields and the notices. Also cover a longer file in which many caches each carry a forbidden character, with their order and the notice checked.

The test is called DoNotStopTheImport, but its loop calls ReadGeoFile(path) with one argument. The second parameter, buildThread, defaults to false, and it is the true setting that builds GPX waypoints on the reader's second thread, as the import reads them. So the loop exercises a way of reading that the import does not use. If a quirk lost a waypoint or a notice only while records pass between threads, every case here would still succeed.

The direct read is still worth keeping. It is the simpler path, and a failure there points at parsing and not at the handover between threads. I therefore read each file twice, once as today and once with buildThread set to true, and run the same expectations on both results. Simply switching the existing call to true would be shorter, but it would give up coverage that exists now. A second TEST would need the case table moved out of the function or repeated, while the table can stay where it is if the loop does both reads.

Failure messages need some care, because the same lambda now runs twice per case. SCOPED_TRACE(c.name) alone would not say which read went wrong. An inner SCOPED_TRACE names the way of building, so a failing expectation carries both the case name and the mode. The ok expectation and the list of errors printed with it also apply to each read.

The lambdas look only at what their quirk is about. The case just before the coordinates one, for instance, expects the second record to have the type Geocache and the name Described, and in its closing lines it says nothing about that record's description. A difference between the two reads in a field that no lambda mentions would slip through. ExpectSameResult closes part of that gap by comparing the notices, the number of records and, record by record, code, name, type, description and disabled. It does not compare every member of CGeoRecord. Coordinates and logs, for example, remain the business of the individual cases. The size comparison is an ASSERT, so the loop over the records never indexes past the shorter vector.

Small files are also a weak trial for a second thread, since a handful of waypoints may never queue up. ManyCaches(200) gives a longer file. Each cache name contains a reference to character 1, which XML 1.0 forbids, so the file is still a quirk and not just a big input. For i equal to 7 the source text is "Cache &#x1;7" and the expected name is "Cache 7". The records must arrive in file order, because the check compares index i with the name ending in i.

The same case pins the notice. With one forbidden character in each of 200 caches, I expect exactly one notice, saying that 200 characters were left out of quirk.gpx. The file name is fixed because each case writes quirk.gpx in the temporary directory. If the notice were raised per waypoint, or the count were lost when building moves to another thread, the list comparison would fail.

To make the difference concrete, take that 200-cache file. Under the present loop it would be read once, with buildThread false, and a second thread that dropped the last cache would go unseen. Under the new loop the threaded read would return 199 records, the ASSERT on 200u would fail under the trace "built on the second thread", and ExpectSameResult would report 200 against 199. When both reads are right, all of these expectations hold and nothing is printed.

Little else has to change. The file is written once per case and both reads use the same path, so the comment about the shared file name stays true. The comment on QuirkCase speaks of a single read result, so it has to say that check runs on each one. I assume that the reader delivers waypoints in file order in both modes, which is probably what the import relies on as well.

@@ -29,7 +29,19 @@
            cacheAttributes + ns + ">" + cacheContent + "</groundspeak:cache></wpt>\n";
 }
 
-// One file to import. The name labels failures through SCOPED_TRACE, and check runs on the read
+// Builds caches named "Cache 0", "Cache 1" and so on, with a forbidden character in each name.
+QByteArray
+ManyCaches(int count) {
+    QByteArray waypoints;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        waypoints += Cache("GC" + number,
+                           "<groundspeak:name>Cache &#x1;" + number + "</groundspeak:name>");
+    }
+    return waypoints;
+}
+
+// One file to import. The name labels failures through SCOPED_TRACE, and check runs on each read
 // result after the loop has expected ok.
 struct QuirkCase {
     const char* name;
@@ -40,6 +52,20 @@
 // Test texts are UTF-8 source literals, so they are decoded explicitly.
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Expects the same notices and the same main fields, record by record, from both ways of reading.
+void ExpectSameResult(const CReadResult& direct, const CReadResult& threaded) {
+    EXPECT_EQ(direct.notices, threaded.notices);
+    ASSERT_EQ(direct.records.size(), threaded.records.size());
+    for (std::size_t i = 0; i < direct.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(direct.records[i].code, threaded.records[i].code);
+        EXPECT_EQ(direct.records[i].name, threaded.records[i].name);
+        EXPECT_EQ(direct.records[i].type, threaded.records[i].type);
+        EXPECT_EQ(direct.records[i].description, threaded.records[i].description);
+        EXPECT_EQ(direct.records[i].disabled, threaded.records[i].disabled);
+    }
 }
 
 } // namespace
@@ -140,6 +166,16 @@
              EXPECT_EQ(r.records[1].type, U("Geocache"));
              EXPECT_EQ(r.records[1].name, U("Described"));
          }},
+        {"a forbidden character in each of many caches", Gpx10(ManyCaches(200)),
+         [](const CReadResult& r) {
+             // No cache may be lost or change its place, and one notice counts all characters.
+             ASSERT_EQ(r.records.size(), 200u);
+             for (std::size_t i = 0; i < r.records.size(); ++i)
+                 EXPECT_EQ(r.records[i].name, U("Cache %1").arg(i));
+             EXPECT_EQ(
+                 r.notices,
+                 QStringList{U("quirk.gpx: 200 characters that XML does not allow were left out.")});
+         }},
         {"coordinates out of range or unreadable",
          Gpx10(
              "<wpt lat=\"91\" lon=\"2\"><name>A</name></wpt><wpt lat=\"x\" lon=\"2\"><name>B</name>"
@@ -164,10 +200,15 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("quirk.gpx"));
         WriteBytes(path, c.bytes);
-        const CReadResult result = ReadGeoFile(path);
-        // Every quirk must still give ok; on failure the collected errors are printed one per
-        // line.
-        EXPECT_TRUE(result.ok) << result.errors.join(u'\n').toStdString();
-        c.check(result);
+        const CReadResult direct = ReadGeoFile(path);
+        const CReadResult threaded = ReadGeoFile(path, true); // as the import reads
+        for (const CReadResult* result : {&direct, &threaded}) {
+            SCOPED_TRACE(result == &threaded ? "built on the second thread" : "built directly");
+            // Every quirk must still give ok; on failure the collected errors are printed one per
+            // line.
+            EXPECT_TRUE(result->ok) << result->errors.join(u'\n').toStdString();
+            c.check(*result);
+        }
+        ExpectSameResult(direct, threaded);
     }
 }
